When a table-driven check in the motor window tests fails, the report often does not say which case broke. The running current cases run their numbers together. The field-cleaning cases print what was typed but not the field. The grey-button check prints names that two dialogs share, and the not-a-number test leaves its settings check unlabelled. A misspelt control name in a `Shown` list dereferences a null pointer instead of failing the test. Make these failures identify the window, control and input concerned, while keeping every present case and expected value.

The tests in question loop over tables, so one `EXPECT_EQ` line stands for many cases, and the line number in a report says little. What identifies the case is the text streamed after the check. In several loops that text is too thin, and in one place a mistake in the test itself does not produce a report at all.

The clearest ambiguity is in the test of cleaned numbers. Its message is only `typed`. The table types 101 into `txtRPS`, expecting 100, and it types 101 into `txtMaxVolts`, also expecting 100. If one of them stops being limited, the report shows the expression `box->Text()`, the expected 100 and the note 101. Nothing in it tells the two fields apart, so the reader has to debug just to learn where to look. With the new message the same failures read "txtRPS typed as 101" and "txtMaxVolts typed as 101", provided the control names match their members, as they do in the window's declaration.

That table has a second weakness. Each row packs its pairs into one string, and the inner loop reads two words at a time. If somebody forgets a word, the last extraction fails, the loop ends, and the entry is skipped without a word. An empty input cannot be written in that format either. I want a case to be one row with its box, the typed text and the cleaned text, so that an incomplete row at least stands out in the table and nothing depends on counting words.

Flattening gives eighteen rows instead of seven. That is longer, but each row can be read without counting, and the loop shrinks to a single level. I keep the order of the rows exactly as it is, because the fields keep their contents from one entry to the next. For example, `Phase` is still given -129, then 129, then -9, and the focus still moves to `txtMotorName` after each entry, which is presumably what triggers the cleaning.

The running current test streams `model << motor << value` with no separators. The first case therefore prints 002.551, which looks like a number and is in fact model 0, motor 0 and the text 2.551. The way the value is given is not printed at all. Scrolling to 600 and setting 600 both print 00600, although one expects 2.55 A and the other 6.00 A. The expected value lets a patient reader work it out, but the message should do that work.

For this table I name the fields. Two adjacent integers followed by an enumerator and two strings are easy to swap, and a tuple accepts a swapped model and motor silently. A local `Case` struct with designated initializers makes each row say what it means. Designated initializers are a C++20 feature, and the program's own headers already default an equality operator, so the language level is sufficient. The loop can keep its structured binding, since a plain aggregate unpacks in the same way as a tuple.

The enumerator needs a word for the message. A small array of names indexed by `Way` is enough, and it sits directly below the enum, where a new enumerator would remind the author to extend it. I considered replacing the enum with the words themselves, but then the loop would compare strings to decide what to do, and a typo would make it do nothing. With the array, the first case prints "model 0, motor 0, typed 2.551", and the two 600 cases print "scrolled 600" and "set 600".

The units in that table also deserve a comment. A typed value is in amperes, while a scrolled or set value is in hundredths of an ampere, which is the slider's unit. Without that remark, 2.551 and 600 in the same column look inconsistent.

The check for grey buttons prints `button->Name()`. The list holds `motor.Help` and `io.Help`, and also `motor.Wiring` and `io.Wiring`, so a failure that says Help leaves two candidates. Every control knows its form through `Owner()`, and a form has a name, so printing the form's name before the button's name settles it without an extra table.

In the test of fields that hold no number, the first check prints only the box's name, and the check that follows, which compares the settings with `before`, prints nothing. That second check matters most, because it is the one that notices settings being half taken over. A `SCOPED_TRACE` with the box and the typed text, placed before both, labels them together and also covers whatever else fails later in the same round. The copying of `ok` into the lambda stays as it is, since its reason has not changed.

`Shown` has a different problem of the same sort. It writes `*form.Find(name)`, and `Find` returns null for an unknown name. A misspelt name in one of the lists therefore dereferences null, which in practice probably ends the whole test binary. A control of a kind that the function does not handle is quieter still: it contributes an empty entry, which looks the same as an empty text box.

I split the reading of one control into a helper of its own. `dynamic_cast` on a null pointer yields null, so the four attempts can run on the pointer directly and return as soon as one fits. If none does, the helper adds a failure that names the form and the control, and says whether the control is missing or merely unreadable. It then returns a question mark, so that the comparison has something to show. I prefer this to throwing, because a nonfatal failure lets the remaining checks of the test run. For the four supported kinds the resulting line is the same as today, including the bar after each entry.

I do not turn the loops into parameterized tests. That would name the cases too, but each case would then start with a fresh scene. The loops over the running currents and the cleaned numbers work in windows that stay open between cases, so what is tested would change along with the reporting. Better messages inside the present loops leave the sequence of user actions alone.

The last thing to follow is the include list. The table of cleaned numbers is the user of `std::pair`, and once it holds a struct, the `<utility>` header has no purpose here. Apart from that nothing outside these tests is affected. The safeguard for the rewrite is that each input and each expected text carries over one to one: nine running current cases, and eighteen cleaned entries in their old order. A deliberately wrong expected value or control name is a quick way to look at the new messages by hand.

@@ -3,7 +3,6 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "tests/support/error_of.h"
 #include "tests/support/scene.h"
@@ -24,18 +23,22 @@
     dialog.optCustom.Click();
     dialog.DefineNewMotor.Click();
   }
+  /// What stands in one control. A name that the form does not know, or a control of another kind, fails
+  /// the test.
+  static std::string Held(const Form& form, const std::string& name) {
+    const Control* control = form.Find(name);
+    if (const auto* box = dynamic_cast<const TextBox*>(control)) return box->Text();
+    if (const auto* label = dynamic_cast<const Label*>(control)) return label->Caption();
+    if (const auto* list = dynamic_cast<const ListBox*>(control)) return list->Text();
+    if (const auto* bar = dynamic_cast<const Slider*>(control)) return std::to_string(bar->Value());
+    ADD_FAILURE() << form.Name() << (control ? " shows no text or number in " : " has no control ") << name;
+    return "?";
+  }
   /// What stands in these controls, in one line.
   static std::string Shown(const Form& form, const std::string& names) {
     std::string line;
     std::istringstream words(names);
-    for (std::string name; words >> name;) {
-      const Control& control = *form.Find(name);
-      if (const auto* box = dynamic_cast<const TextBox*>(&control)) line += box->Text();
-      if (const auto* label = dynamic_cast<const Label*>(&control)) line += label->Caption();
-      if (const auto* list = dynamic_cast<const ListBox*>(&control)) line += list->Text();
-      if (const auto* bar = dynamic_cast<const Slider*>(&control)) line += std::to_string(bar->Value());
-      line += "|";
-    }
+    for (std::string name; words >> name;) line += Held(form, name) + "|";
     return line;
   }
   std::string CustomSpecs() const {
@@ -49,12 +52,26 @@
 
 TEST_F(MotorDialogTest, RunningCurrentIsHeldByMotorModelAndRange) {
   enum Way { Typed, Scrolled, Set };
-  const std::tuple<int, int, Way, const char*, const char*> cases[] = {
-      {0, 0, Typed, "2.551", "2.55|255|"}, {0, 0, Typed, "0.2", "0.50|50|"},
-      {0, 2, Typed, "6.5", "6.00|600|"},   {3, 2, Typed, "5x", "3.20|320|"},
-      {-1, 0, Typed, "1", "0.01|1|"},      {0, 0, Scrolled, "600", "2.55|255|"},
-      {0, 0, Scrolled, "20", "0.50|50|"},  {0, 0, Set, "600", "6.00|600|"},
-      {0, 0, Set, "20", "0.20|20|"}};
+  const char* const ways[] = {"typed", "scrolled", "set"};  // in the order of Way
+  struct Case {
+    int model;
+    int motor;
+    Way way;
+    const char* value;  // amperes when typed, 1/100 A when scrolled or set
+    const char* shown;
+  };
+  const Case cases[] = {
+      {.model = 0, .motor = 0, .way = Typed, .value = "2.551", .shown = "2.55|255|"},
+      {.model = 0, .motor = 0, .way = Typed, .value = "0.2", .shown = "0.50|50|"},
+      {.model = 0, .motor = 2, .way = Typed, .value = "6.5", .shown = "6.00|600|"},
+      {.model = 3, .motor = 2, .way = Typed, .value = "5x", .shown = "3.20|320|"},
+      {.model = -1, .motor = 0, .way = Typed, .value = "1", .shown = "0.01|1|"},
+      {.model = 0, .motor = 0, .way = Scrolled, .value = "600", .shown = "2.55|255|"},
+      {.model = 0, .motor = 0, .way = Scrolled, .value = "20", .shown = "0.50|50|"},
+      // What the program sets itself is not brought into the motor's range.
+      {.model = 0, .motor = 0, .way = Set, .value = "600", .shown = "6.00|600|"},
+      {.model = 0, .motor = 0, .way = Set, .value = "20", .shown = "0.20|20|"},
+  };
   Open();
   for (const auto& [model, motor, way, value, shown] : cases) {
     state.ModelIndex = model;
@@ -65,7 +82,8 @@
     // Moving the focus to the list makes the current's field lose focus, and that is when the
     // typed text is applied.
     dialog.MotorList.Focus();
-    EXPECT_EQ(Shown(dialog, "txtDriveCurrent SliderMaxCurrent"), shown) << model << motor << value;
+    EXPECT_EQ(Shown(dialog, "txtDriveCurrent SliderMaxCurrent"), shown)
+        << "model " << model << ", motor " << motor << ", " << ways[way] << " " << value;
   }
 }
 
@@ -182,7 +200,7 @@
   const MotorDialog& motor = noViewer.program.MotorSetup;
   const IOdialog& io = noViewer.program.IOSetup;
   for (const Button* button : {&motor.Help, &motor.Wiring, &io.Help, &io.Wiring, &io.ShowHistory})
-    EXPECT_FALSE(button->Enabled()) << button->Name();
+    EXPECT_FALSE(button->Enabled()) << button->Owner().Name() << "." << button->Name();
 }
 
 // Once the least current of a scroll and a limit below it chased each other without end.
@@ -217,22 +235,35 @@
 }
 
 TEST_F(EditMotorTest, TypedNumbersAreCleanedAndSlidersWriteTheirTexts) {
-  // What is typed and what then stands there, in turn.
-  const std::pair<TextBox*, const char*> cases[] = {{&editor.txtR, "321 320 0 0.1"},
-                                                    {&editor.txtL, "999 320 -1 0.1"},
-                                                    {&editor.txtDeg, "none 45 361 360"},
-                                                    {&editor.txtRPS, "4 5 101 100 12abc 12"},
-                                                    {&editor.Gain, "-1 0 99999 10000 5000 5000"},
-                                                    {&editor.Phase, "-129 -128 129 128 -9 -9"},
-                                                    {&editor.txtMaxVolts, "9 10 101 100 55.5 55.5"}};
-  for (const auto& [box, entries] : cases) {
-    std::istringstream words(entries);
-    // Words are taken two at a time, what is typed and then what must stand there.
-    for (std::string typed, cleaned; words >> typed >> cleaned;) {
-      box->Type(typed);
-      editor.txtMotorName.Focus();
-      EXPECT_EQ(box->Text(), cleaned) << typed;
-    }
+  struct Case {
+    TextBox* box;
+    const char* typed;
+    const char* cleaned;  // what stands there once the box has lost the focus
+  };
+  const Case cases[] = {
+      {&editor.txtR, "321", "320"},
+      {&editor.txtR, "0", "0.1"},
+      {&editor.txtL, "999", "320"},
+      {&editor.txtL, "-1", "0.1"},
+      {&editor.txtDeg, "none", "45"},
+      {&editor.txtDeg, "361", "360"},
+      {&editor.txtRPS, "4", "5"},
+      {&editor.txtRPS, "101", "100"},
+      {&editor.txtRPS, "12abc", "12"},
+      {&editor.Gain, "-1", "0"},
+      {&editor.Gain, "99999", "10000"},
+      {&editor.Gain, "5000", "5000"},
+      {&editor.Phase, "-129", "-128"},
+      {&editor.Phase, "129", "128"},
+      {&editor.Phase, "-9", "-9"},
+      {&editor.txtMaxVolts, "9", "10"},
+      {&editor.txtMaxVolts, "101", "100"},
+      {&editor.txtMaxVolts, "55.5", "55.5"},
+  };
+  for (const auto& [box, typed, cleaned] : cases) {
+    box->Type(typed);
+    editor.txtMotorName.Focus();
+    EXPECT_EQ(box->Text(), cleaned) << box->Name() << " typed as " << typed;
   }
   editor.SliderGain.Scroll(120);
   editor.SliderPhase.Scroll(-7);
@@ -286,9 +317,10 @@
     dialog.SliderIdleDelay.Scroll(77);
     editor.Gain.Type("99");
     box->Type(typed);
+    SCOPED_TRACE(box->Name() + " typed as \"" + typed + "\"");
     // The structured bindings are captured by copying ok, since a lambda cannot capture a binding
     // directly in every standard.
-    EXPECT_EQ(ErrorOf([&, ok = ok] { ok->Click(); }), error) << box->Name();
+    EXPECT_EQ(ErrorOf([&, ok = ok] { ok->Click(); }), error);
     EXPECT_EQ(settings, before);
     editor.Cancel.Click();
     dialog.Cancel.Click();
